The money test that sums a million amounts parses decimal text again for every addition, although only two different amounts occur. Make its loop spend its time on the sums it is there to check, with the same million additions, and keep the parsing of both amounts checked.

The loop runs 1'000'000 times, and each pass calls Money::parse on either "0.07" or "0.01", depending on i % 2. The text never changes, so every call after the first two repeats known work. Parsing has to handle signs, separators and rounding, so it probably costs far more than the checked integer addition in operator+=. I have no measurement, but the waste follows from the code, and it is paid on each run of the suite.

I parse the two amounts once before the loop and add both in each pass, which halves the passes to 500'000 and removes the parity test. Using Money::fromRaw would avoid parsing altogether, but then the sum would no longer start from decimal text, so I keep Money::parse. Lowering the number of additions would also be faster, but it would weaken the test, because the double total needs a long run to show its drift.

Order matters for drifting, since double addition is not associative. Today i = 0 adds 0.01 and i = 1 adds 0.07, so each new pass adds 0.01 first and then 0.07. The double therefore goes through the same sequence of additions and ends at the same value. For sum, the first two passes today add raw 100 and raw 700, giving 800; one new pass also gives 800. After 500'000 passes the raw total is 400,000,000, which is Money::units(40000), as the existing check expects.

The present loop dereferences the parse result without checking it. With the results held outside the loop, I can assert has_value() on both first, so a parser failure stops the test with a clear message. The two texts should also be pinned by raw count among the parsing checks: "0.01" is 100 and "0.07" is 700. A wrong parse then shows up there directly, rather than only as a wrong total after a million additions.

@@ -106,6 +106,9 @@
 TEST(Money, ParsesAndPrintsExactDecimals) {
     // Surrounding spaces and the grouping comma are accepted.
     EXPECT_EQ(Money::parse(QStringLiteral(" 1,234.5 "))->raw(), 12345000);
+    // The two amounts that the long sum below adds up.
+    EXPECT_EQ(Money::parse(QStringLiteral("0.01"))->raw(), 100);
+    EXPECT_EQ(Money::parse(QStringLiteral("0.07"))->raw(), 700);
     EXPECT_EQ(Money::parse(QStringLiteral("-0.00005"))->raw(), -1);
     EXPECT_EQ(Money::parse(QStringLiteral("-0.00005"))->toString(4), QStringLiteral("-0.0001"));
     EXPECT_EQ(Money::fromRaw(12345).toString(2), QStringLiteral("1.23"));
@@ -119,10 +122,17 @@
     // 0.01 and 0.07 drift as doubles; as ten-thousandths they cannot.
     Money sum;
     double drifting = 0.0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const Money m = (i % 2) ? *Money::parse(QStringLiteral("0.07")) : *Money::parse(QStringLiteral("0.01"));
-        sum += m;
-        drifting += (i % 2) ? 0.07 : 0.01;
+    // Parsed once, so that the loop spends its time on the additions.
+    const auto oneCent = Money::parse(QStringLiteral("0.01"));
+    const auto sevenCents = Money::parse(QStringLiteral("0.07"));
+    ASSERT_TRUE(oneCent.has_value());
+    ASSERT_TRUE(sevenCents.has_value());
+    // Each pass adds both amounts, which makes a million additions in all.
+    for (int i = 0; i < 500'000; ++i) {
+        sum += *oneCent;
+        sum += *sevenCents;
+        drifting += 0.01;
+        drifting += 0.07;
     }
     // Half a million of each amount: 5,000 + 35,000 = 40,000.
     EXPECT_EQ(sum, Money::units(40000));
